Converting text to upper or lower case only works reliably for ASCII letters. Accented Latin letters such as É and Ł, and Cyrillic letters such as Ж, normally come back unchanged, so a script that capitalises a French, Polish or Russian label gets a mix of cases. `utf8_to_lower` and `utf8_to_upper` should also convert the accented letters of Western and Central European languages and the Russian alphabet. The result should be the same whatever C locale the host program has set. Characters that are not letters must stay as they are, and ASCII text must convert as it does now.

`map_case` decodes the text one code point at a time and hands a code point to the C library's `std::tolower` or `std::toupper` only when it is below 256. Anything from 256 up is appended untouched. That rules out Ł (0x141) and the whole Cyrillic block, whatever the locale is.

The range from 0x80 to 0xFF is weaker than it looks. The C functions interpret their argument as a byte in the current locale's encoding, while `code` is a Unicode code point. In the default "C" locale they leave these values alone, so É stays É. If the host selects a single-byte locale other than Latin-1, they may even return a value that means a different character once it is encoded as UTF-8. `flashrt/as_string.cpp` returns the result of both methods straight to scripts, so these gaps reach any label that a script capitalises.

I considered `std::towlower` and `std::towupper`, but they depend on the locale too, and in the "C" locale they need not convert anything beyond ASCII. A full Unicode table would be far larger than this runtime needs. A short table of ranges fits better, because the alphabets in question are laid out regularly. Capitals and small letters either sit in two parallel runs or alternate one by one. Each entry of `CASE_RANGES` therefore holds the first and last capital, the first small letter and a step, which is 1 for parallel runs and 2 for alternating ones.

One function, `change_case`, can serve both directions. It picks the starting letter of the source case, takes the distance of the code point from it, and adds that distance to the starting letter of the other case. The arithmetic is unsigned, so a code point below the start wraps to a huge distance and fails the comparison with the length of the run. This also keeps very large code points harmless, since no signed value can overflow. With a step of 2, an odd distance means that the letter already has the requested case, and it is returned as it is.

Take É, which is 0xC9 or the bytes 0xC3 0x89, in the "C" locale. Today `utf8_to_lower` passes 0xC9 to `std::tolower`, gets 0xC9 back and appends the same two bytes. With the table, the range from 0xC0 to 0xD6 matches at distance 9, the result is 0xE0 + 9 = 0xE9, and the bytes become 0xC3 0xA9. For ł (0x142), `utf8_to_upper` skips the mapping today because the value is not below 256. With the table, the distance from 0x13A is 8, which is even and within the run, so the result is 0x139 + 8 = 0x141, which is Ł.

The boundaries need care. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the Latin-1 letters, so that block is split into two ranges that avoid them. The capital of ÿ (0xFF) lies outside the block at 0x178 and gets an entry of its own. I leave out the Turkish dotted capital İ and dotless small ı, because their counterparts are plain ASCII letters and converting there and back would not restore the text. ß has no single-letter capital in common use, so it stays unchanged too.

ASCII goes into the same table, which removes the last use of the C library's case functions here and makes `<cctype>` unnecessary. In the "C" locale the ASCII results are the same as before, since A to Z and a to z are exactly the letters that those functions convert. The case-insensitive hash and `stricmp` are a separate matter: names should probably go on matching as they do, so I leave both alone.

A test should pin down both directions for É, ÿ, Ł, Ж and Ё, because together they exercise parallel runs, an alternating run and the single entry. It should also check that 0xD7, 0xF7 and ß come back unchanged, that a letter already in the requested case is kept, and that a mixed ASCII string converts as before.

@@ -10,7 +10,6 @@
 
 #include "flashrt/flashrt_alloc.h"
 
-#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -348,21 +347,57 @@
 namespace
 {
 
+// Capitals and their small letters, in the same order. A step of 1 means two parallel runs, a step
+// of 2 means that capitals and small letters alternate.
+struct case_range
+{
+    unsigned int first_capital;
+    unsigned int last_capital;
+    unsigned int first_small;
+    unsigned int step;
+};
+
+const case_range CASE_RANGES[] = {
+    {0x0041, 0x005A, 0x0061, 1}, // ASCII
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin-1, without the signs 0xD7 and 0xF7
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0100, 0x012E, 0x0101, 2}, // Latin Extended-A, without the Turkish 0x130 and 0x131
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0410, 0x042F, 0x0430, 1}, // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+};
+
+// Code points that no range covers come back as they are. Does not depend on the C locale.
+unsigned int change_case(unsigned int code, bool to_capital)
+{
+    for (const case_range& range : CASE_RANGES)
+    {
+        const unsigned int from = to_capital ? range.first_small : range.first_capital;
+        const unsigned int to = to_capital ? range.first_capital : range.first_small;
+        // A code point below `from` wraps to a huge distance and fails the test.
+        const unsigned int distance = code - from;
+        if (distance <= range.last_capital - range.first_capital && distance % range.step == 0)
+        {
+            return to + distance;
+        }
+    }
+    return code;
+}
+
 // Decodes and re-encodes the whole text, so a malformed sequence comes out as the encoding of
 // 0xFFFD instead of its original bytes.
-rt_string map_case(const char* text, int (*mapping)(int))
+rt_string map_case(const char* text, bool to_capital)
 {
     rt_string result;
     const char* cursor = text;
     for (unsigned int code = decode_next_unicode_character(&cursor); code != 0;
          code = decode_next_unicode_character(&cursor))
     {
-        // The C library's table covers single bytes only; other code points stay as they are.
-        if (code < 256)
-        {
-            code = static_cast<unsigned int>(mapping(static_cast<int>(code)));
-        }
-        result.append_wide_char(code);
+        result.append_wide_char(change_case(code, to_capital));
     }
     return result;
 }
@@ -371,12 +406,12 @@
 
 rt_string rt_string::utf8_to_lower() const
 {
-    return map_case(c_str(), std::tolower);
+    return map_case(c_str(), false);
 }
 
 rt_string rt_string::utf8_to_upper() const
 {
-    return map_case(c_str(), std::toupper);
+    return map_case(c_str(), true);
 }
 
 // Makes two passes over the units: the first adds up the encoded sizes so that the buffer can be
